The appearance window test spells out the same work several times. Each change of look has its own install, wait and position checks, and these have drifted apart: the return to Slate waits for the width alone, and the content rectangle is compared only after the first change. The frame description, the frame part lookup and the pixel comparison are also written twice. Please have every change to a test appearance held to the same size, position and content checks, with a failure naming the look, and state each shared fact once. No existing check may be lost.

The test keeps one window open and changes its look three times: to Slate, to Ember and back to Slate. Each change does the same job. It calls `UInterface::SetAppearanceData`, calls `Redrawn`, polls `ScreenPlace` until the server reports the new outer size, or for the return to Slate the new width, and then, in the first two changes, checks where the frame lies. The job is written out by hand each time, and the three copies no longer check the same things.

The Slate copy waits for width and height, checks the frame's position, and then asks `UWindow::GetContentRect` whether the content is still at 300, 200. The Ember copy waits for both sizes and checks the position, but does not ask for the content rectangle. The return to Slate waits only for `kWidth + 16` and checks neither position nor content. The rule that the content stays in place applies to all three changes, so the weaker copies are gaps.

The return to Slate shows what slips through. The expected frame is 376 by 298 at 292, 170. Suppose the window came back 376 wide but still had Ember's height of 289, or had moved to x = 291. The present condition is satisfied by the width alone, and the test goes on to the close box. With the shared check, the height of 289 makes the wait run out and fail, and an x of 291 fails the comparison with `kContent.left - look.left`, which is 292.

For the two changes that already check sizes, the expected numbers stay the same. Slate gives 8 + 360 + 8 = 376 and 30 + 260 + 8 = 298, which equal `kWidth + 16` and `kHeight + 38`. Ember gives 5 + 360 + 5 = 370 and 24 + 260 + 5 = 289, which equal `kWidth + 10` and `kHeight + 29`. The positions come out as 292, 170 and 295, 176, exactly as the literals have them now.

I therefore want one fixture member, `ChangeLook`, that does the whole job, and a small `Look` record with the appearance's name and its four margins. The sums 16, 38, 10 and 29 then follow from the margins, so a reader no longer has to split them back into sides. The content rectangle becomes `kContent`, because both the opening of the window and the check after each change depend on it.

`ChangeLook` compares with the fixed `kContent` and not with a rectangle read just before the change. Reading it beforehand would make the helper more general, but a drift in an earlier step would then become the next step's expectation. The present checks use the absolute values 300 and 200, and I want to keep that strictness.

The wait has to be fatal, since position checks on a window of the wrong size say little. A fatal assertion in a helper returns only from the helper, however, whereas the present `ASSERT_TRUE` stands in the test body and stops the test. To keep that effect, the test calls `ChangeLook` inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed return to Slate would go on to click at a place worked out from a frame in an unknown state.

A shared helper also has a cost: a failure reports a line that three callers share. `SCOPED_TRACE(look.name)` at the top of `ChangeLook` makes each failure there carry the name of the look, whether it is the fatal wait or one of the comparisons. The two Slate changes share a name, but the fatal wrapper also reports the caller's line when the wait fails, and I find that enough.

The second group of repetition concerns the frame. The same `SThemeFrameInfo` initialiser stands in `CheckLook` and again before the close box click, as does the step that turns the window's bounds into a rectangle starting at 0, 0. If the title or style were changed in one place only, the part rectangle in the other would describe a different frame. `FrameInfo`, `LocalFrame` and `FramePart` hold these once, and the numbers 5 and 8 for the close and zoom boxes stay as they are.

There is already `FramePartCentre` in the X11 test helpers, which gives the middle of a frame part as text for xdotool. I do not use it for the click. The test also checks that the close box starts at 10, 7, so it needs the rectangle itself. That helper also fills in only the style of the frame info, while this test passes the title too. I keep the same arguments as today, so the lookup cannot give another answer.

The third repetition is the pixel comparison. `frameRgb` and `contentRgb` are the same lambda over two pixmaps, each followed by its own loop with an `EXPECT_EQ` and the same message shape. The window test helpers already have `Rgb`, which turns a colour word into 0xRRGGBB by taking the same three bytes, so no packing code is needed here. `ExpectSamePixels` takes the screenshot, the offset, the drawn pixmap, the points and a label, and the two kinds of picture differ only in those arguments.

The offset is what separates the two calls. The frame picture covers the whole window, so its offset is 0, 0. The content picture starts inside the frame, so its offset is `l`, `t`. For the push button under Slate, the middle is 61, 27 in the drawing and 69, 57 in the screenshot, both before and after. The other three sample points keep their formulas, and the message still reads as the file name, then "frame at" or "content at", then the coordinates.

`ExpectSamePixels` must stay non-fatal, because the content image is disposed after the loop and a fatal return would leak it if anyone later stopped on it. The comment at the disposal speaks of loops that use EXPECT, which no longer fits when the assertion sits in a helper, so I reword it to speak of comparisons. The order of checks inside `CheckLook` stays the same: sizes first, then the frame points, then the controls.

The checks that pin the test appearances' own values stay literal: the title bar colours, the push face, the close box face, and the close box corner at 10, 7. They guard against both sides of a comparison being wrong in the same way, so deriving them from shared helpers would weaken them. The built-in look also keeps its offsets of 6 and 22 in the test body, since no appearance is installed there and only its position is checked against fixed numbers. The only new expectations are the content rectangle after Ember and the height, position and content after the return to Slate. All of them follow from the rule that the first change already asserts.

@@ -36,6 +36,44 @@
 
 const u8* T(const char* s) { return reinterpret_cast<const u8*>(s); }
 u32 Len(const char* s) { return u32(std::strlen(s)); }
+
+// Where the content is opened on the screen. Every change of look must leave it there.
+constexpr SRect kContent = {300, 200, 300 + kWidth, 200 + kHeight};
+
+// A test appearance: its file's name and how far its frame reaches outside the content.
+struct Look {
+    const char* name;
+    i32 left, top, right, bottom;
+};
+constexpr Look kSlate = {"Slate", 8, 30, 8, 8}, kEmber = {"Ember", 5, 24, 5, 5};
+
+// The test window's frame, as the drawing and the part lookup take it.
+SThemeFrameInfo FrameInfo() { return {4, 0, nullptr, T(kTitle), Len(kTitle), kStyle}; }
+
+// The window's outer rectangle, moved to start at (0, 0) as in a screenshot of the window.
+SRect LocalFrame(const SPlatformWindow* w) {
+    return {0, 0, w->bounds.right - w->bounds.left, w->bounds.bottom - w->bounds.top};
+}
+
+// A part of the frame in the look installed now, in the coordinates of LocalFrame.
+SRect FramePart(const SPlatformWindow* w, u32 part) {
+    const SRect frame = LocalFrame(w);
+    const SThemeFrameInfo info = FrameInfo();
+    SRect r;
+    UThemeDraw::GetWindowFramePartRect(&frame, &info, part, &r);
+    return r;
+}
+
+SPoint CenterOf(const SRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Compares the screenshot with a picture drawn here, whose corner lies at `at` in the screenshot.
+// The points are the picture's own. A mismatch does not return, so callers can clean up.
+void ExpectSamePixels(const XwdImage& shot, const SPoint& at, SPixmap* drawn, const std::vector<SPoint>& points,
+                      const std::string& what) {
+    for (const SPoint& p : points)
+        EXPECT_EQ(shot.At(at.x + p.x, at.y + p.y), Rgb(UPixmap::GetPixelColor(drawn, p.x, p.y)))
+            << what << " at " << p.x << "," << p.y;
+}
 
 // Where each control sits in the content.
 const SRect kPush = {16, 16, 106, 38}, kCheck = {16, 48, 120, 66}, kRadio = {16, 72, 120, 90},
@@ -151,63 +189,72 @@
         Until([] { return false; }, 200);
         Settle(d_);
     }
+    // Installs a look and checks that the frame takes the look's margins while the content stays in
+    // place. The data must outlive its installation. A failed wait returns only from here, so the
+    // test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void ChangeLook(Host* h, const Look& look, const std::vector<u8>& data) {
+        SCOPED_TRACE(look.name);
+        UInterface::SetAppearanceData(data.data(), u32(data.size()));
+        Redrawn(h);
+        Place p;
+        // The server may report the new size late, so it is polled. The lambda stores each answer
+        // in p, and the position checks below read the last one.
+        ASSERT_TRUE(Until([&] {
+            p = ScreenPlace(h->w->xWindow);
+            return p.width == look.left + kWidth + look.right && p.height == look.top + kHeight + look.bottom;
+        }));
+        EXPECT_EQ(p.x, kContent.left - look.left);
+        EXPECT_EQ(p.y, kContent.top - look.top);
+        SRect now;
+        UWindow::GetContentRect(h->w, &now, nullptr, nullptr);
+        EXPECT_EQ(now.left, kContent.left);
+        EXPECT_EQ(now.top, kContent.top);
+    }
     // The window as the server shows it, against the look drawn here off screen: the frame at its
     // bars, borders and boxes, and every control at its centre and edges.
     void CheckLook(Host* h, const char* png, XwdImage* shot) {
         ASSERT_TRUE(ReadXwd(h->w->xWindow, shot));
         ASSERT_TRUE(WriteScreenshot(png, *shot));
-        const i32 fw = h->w->bounds.right - h->w->bounds.left, fh = h->w->bounds.bottom - h->w->bounds.top;
+        const SRect f = LocalFrame(h->w);
+        const i32 fw = f.right, fh = f.bottom;
         ASSERT_EQ(shot->width, fw);
         ASSERT_EQ(shot->height, fh);
         std::vector<u32> frame(size_t(fw) * size_t(fh), 0);
         // Four bytes a pixel with no padding between rows: Slate's 376 pixel wide frame has 1504
         // bytes a row.
         SPixmap pm = {fw, fh, 32, u32(fw) * 4, 0, 0, reinterpret_cast<u8*>(frame.data()), nullptr};
-        const SRect f = {0, 0, fw, fh};
-        SThemeFrameInfo info = {4, 0, nullptr, T(kTitle), Len(kTitle), kStyle};
+        const SThemeFrameInfo info = FrameInfo();
         UThemeDraw::DrawWindowFrame(&pm, &f, &info);
         UThemeDraw::DrawGrowBox(&pm, &f, &info);
-        // Packs a colour as 0xRRGGBB, the form in which the screenshot's pixels are compared.
-        auto frameRgb = [&](i32 x, i32 y) {
-            const SColor c = UPixmap::GetPixelColor(&pm, x, y);
-            return u32(UColor::Red(c)) << 16 | u32(UColor::Green(c)) << 8 | UColor::Blue(c);
-        };
         // The margins are also the content's offset in the screenshot, which holds the frame too:
         // content point (x, y) is found at (l + x, t + y).
         u8 l, t, r, b;
         UThemeDraw::GetWindowFrameMargins(kStyle, &l, &t, &r, &b);
-        SRect close, zoom;
-        UThemeDraw::GetWindowFramePartRect(&f, &info, 5, &close);
-        UThemeDraw::GetWindowFramePartRect(&f, &info, 8, &zoom);
+        const SRect close = FramePart(h->w, 5), zoom = FramePart(h->w, 8);
         // Points follow from the margins in force. With Slate's 376 by 298 frame the left border
         // is read at x = 4 and the bottom border at y = 298 - 1 - 4 = 293.
-        const SPoint framePoints[] = {
+        const std::vector<SPoint> framePoints = {
             {fw - 70, 2},                                        // title bar, right of the title
             {fw - 70, t / 2},
             {l / 2, fh / 2},                                     // left border
             {fw / 2, fh - 1 - b / 2},                            // bottom border
-            {(close.left + close.right) / 2, (close.top + close.bottom) / 2},   // close box
+            CenterOf(close),
             {close.left + 2, close.top + 3},
-            {(zoom.left + zoom.right) / 2, (zoom.top + zoom.bottom) / 2},
+            CenterOf(zoom),
             {fw - 3, fh - 3},                                    // grow box
         };
-        for (const SPoint& p : framePoints)
-            EXPECT_EQ(shot->At(p.x, p.y), frameRgb(p.x, p.y)) << png << " frame at " << p.x << "," << p.y;
+        ExpectSamePixels(*shot, {0, 0}, &pm, framePoints, std::string(png) + " frame");
         SImagePort* port = UImage::New(kWidth, kHeight);
         DrawContent(port);
-        auto contentRgb = [&](i32 x, i32 y) {
-            const SColor c = UPixmap::GetPixelColor(&port->pixmap, x, y);
-            return u32(UColor::Red(c)) << 16 | u32(UColor::Green(c)) << 8 | UColor::Blue(c);
-        };
         for (const SRect& c : {kPush, kCheck, kRadio, kPopup, kSlider, kProgress, kGroup, kHeader, kVBar, kHBar}) {
             // For the push button (16, 16, 106, 38) these are (61, 27), (17, 17), (20, 27) and
             // (103, 36).
-            const SPoint points[] = {{(c.left + c.right) / 2, (c.top + c.bottom) / 2}, {c.left + 1, c.top + 1},
-                                     {c.left + 4, (c.top + c.bottom) / 2}, {c.right - 3, c.bottom - 2}};
-            for (const SPoint& p : points)
-                EXPECT_EQ(shot->At(l + p.x, t + p.y), contentRgb(p.x, p.y)) << png << " content at " << p.x << "," << p.y;
+            const SPoint middle = CenterOf(c);
+            const std::vector<SPoint> points = {
+                middle, {c.left + 1, c.top + 1}, {c.left + 4, middle.y}, {c.right - 3, c.bottom - 2}};
+            ExpectSamePixels(*shot, {l, t}, &port->pixmap, points, std::string(png) + " content");
         }
-        // The loops above use EXPECT, which does not return on a mismatch, so the image is freed
+        // The comparisons use EXPECT, which does not return on a mismatch, so the image is freed
         // in that case too.
         UImage::Dispose(&port);
     }
@@ -218,33 +265,18 @@
 // One window stays open through all the changes of look, so each change must resize and redraw a
 // live window.
 TEST_F(AppearanceWindowX11, ThreeLooksMarginsAndTheCloseBox) {
-    const std::vector<u8> slate = ReadAppearance("Slate"), ember = ReadAppearance("Ember");
+    const std::vector<u8> slate = ReadAppearance(kSlate.name), ember = ReadAppearance(kEmber.name);
     ASSERT_FALSE(slate.empty());
     ASSERT_FALSE(ember.empty());
     Host host;
-    const SRect content = {300, 200, 300 + kWidth, 200 + kHeight};
-    Open(&host, content);
+    Open(&host, kContent);
     XwdImage builtin, slateShot, emberShot;
     CheckLook(&host, "appearance-builtin.png", &builtin);
-    Place p = ScreenPlace(host.w->xWindow);
-    EXPECT_EQ(p.x, 300 - 6);
-    EXPECT_EQ(p.y, 200 - 22);
-
-    // Slate: margins 8, 30, 8, 8; the content stays where it was.
-    UInterface::SetAppearanceData(slate.data(), u32(slate.size()));
-    Redrawn(&host);
-    // The server may report the new size late, so it is polled. The lambda stores each answer in
-    // p, and the position checks below read the last one.
-    ASSERT_TRUE(Until([&] {
-        p = ScreenPlace(host.w->xWindow);
-        return p.width == kWidth + 16 && p.height == kHeight + 38;
-    }));
-    EXPECT_EQ(p.x, 300 - 8);
-    EXPECT_EQ(p.y, 200 - 30);
-    SRect now;
-    UWindow::GetContentRect(host.w, &now, nullptr, nullptr);
-    EXPECT_EQ(now.left, 300);
-    EXPECT_EQ(now.top, 200);
+    const Place p = ScreenPlace(host.w->xWindow);
+    EXPECT_EQ(p.x, kContent.left - 6);
+    EXPECT_EQ(p.y, kContent.top - 22);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeLook(&host, kSlate, slate));
     CheckLook(&host, "appearance-slate.png", &slateShot);
     // The fixture's own colours, not only agreement with the drawing here.
     EXPECT_EQ(slateShot.At(kWidth / 2 + 8, 10), 0x2A4D7Au);                  // active title bar
@@ -253,15 +285,8 @@
     EXPECT_EQ(slateShot.At(8 + (kPush.left + kPush.right) / 2, 30 + kPush.top + 4), 0xB8C8D8u);   // push face
     EXPECT_EQ(slateShot.At(10 + 3, 7 + 8), 0xD04030u);                      // close box face, beside the cross
 
-    // Ember: keyed frames, margins 5, 24, 5, 5.
-    UInterface::SetAppearanceData(ember.data(), u32(ember.size()));
-    Redrawn(&host);
-    ASSERT_TRUE(Until([&] {
-        p = ScreenPlace(host.w->xWindow);
-        return p.width == kWidth + 10 && p.height == kHeight + 29;
-    }));
-    EXPECT_EQ(p.x, 300 - 5);
-    EXPECT_EQ(p.y, 200 - 24);
+    // Ember: keyed frames.
+    ASSERT_NO_FATAL_FAILURE(ChangeLook(&host, kEmber, ember));
     CheckLook(&host, "appearance-ember.png", &emberShot);
     EXPECT_EQ(emberShot.At(kWidth / 2 + 5, 8), 0xB03A10u);
     // CheckLook would also pass if the look had not changed at all, since both sides would be
@@ -269,23 +294,18 @@
     EXPECT_NE(builtin.At(kWidth / 2, 8), slateShot.At(kWidth / 2, 8));
 
     // Back to Slate, then its close box clicked on the screen closes the window.
-    UInterface::SetAppearanceData(slate.data(), u32(slate.size()));
-    Redrawn(&host);
-    // Ember's width is 370 and Slate's 376, so the width alone shows that the change has arrived.
-    ASSERT_TRUE(Until([&] { return ScreenPlace(host.w->xWindow).width == kWidth + 16; }));
-    const SRect frame = host.w->bounds;
-    SThemeFrameInfo info = {4, 0, nullptr, T(kTitle), Len(kTitle), kStyle};
-    SRect close;
+    ASSERT_NO_FATAL_FAILURE(ChangeLook(&host, kSlate, slate));
+    const SRect close = FramePart(host.w, 5);
+    EXPECT_EQ(close.left, 10);
+    EXPECT_EQ(close.top, 7);
     // Part rectangles are worked out in a frame that starts at (0, 0); the window's screen
     // position is added again for the mouse.
-    const SRect local = {0, 0, frame.right - frame.left, frame.bottom - frame.top};
-    UThemeDraw::GetWindowFramePartRect(&local, &info, 5, &close);
-    EXPECT_EQ(close.left, 10);
-    EXPECT_EQ(close.top, 7);
+    const SRect frame = host.w->bounds;
+    const SPoint middle = CenterOf(close);
     // The click goes through the server like a user's. Run settles the display afterwards, so the
     // close handler may already have run and host.w must not be used as a window from here on.
-    Run("mousemove " + std::to_string(frame.left + (close.left + close.right) / 2) + " " +
-        std::to_string(frame.top + (close.top + close.bottom) / 2) + " click 1");
+    Run("mousemove " + std::to_string(frame.left + middle.x) + " " + std::to_string(frame.top + middle.y) +
+        " click 1");
     EXPECT_TRUE(Until([&] { return host.closes == 1; })) << "the close box did not close the window";
     EXPECT_EQ(host.w, nullptr);
 }
